The access tests exercise only pux_quick_access(). pux::testAccess(), which returns the error instead of setting errno, has no check of its own, so it could return a wrong value or call access() needlessly without a test failing. The tests should hold it to the same expectations for granted and refused files, missing and null paths, links, the single stat() call and the ids taken on first use. For both functions they should also pin down that other errors of stat() and access() come through unchanged, including a file inside a directory that nobody may search.

The header offers the same permission test in two forms. pux_quick_access() returns 0 or -1 and leaves the reason in errno, while pux::testAccess() returns the reason itself and is documented not to set errno. The helper check() calls only the first form, and the null path test calls only pux_quick_access() as well. If testAccess() returned -1, or returned 0 after a refusal, nothing here would notice.

One form is probably a thin wrapper around the other, so much of the logic is likely covered indirectly. The translation between the two conventions is not, and that is the part where a mistake is easy to make. I want the tests to state what each form promises, without relying on how they are connected.

There is a second gap in the same helpers. The errors expected so far are those the file system produces easily: ENOENT, ENOTDIR, ELOOP and EACCES. expectRefusedByAccess() accepts EACCES as the only error, so code that answered EACCES for any failure of access() would pass it. The fault library can make stat() or access() fail with a chosen error, but check() calls test::faults::reset() as its first step, and reset() removes all faults. A test that injects a fault before calling check() therefore loses it.

The fault has to be set between the reset and the call under test. I give check() an optional Fault parameter with the name of the call and the error, and move the reset into a small function prepare() that sets the fault afterwards. With the default value, error is 0 and no fault is set, so a call of check() with two arguments does what it does today: reset the counters, clear errno, call, and return the three values.

For testAccess() I add a separate helper, expectReturned(). It takes the expected error and the expected number of access() calls, with 0 as the error for a granted access. It has no use for AccessResult, because the return value already is the error and there is no errno to read.

A tempting shortcut is to let check() call both functions and compare them. That would disturb OneStatCallDecides, which reads the stat counter after check() returns and expects 1. With a second call inside check() the counter would be 2, or it would silently describe the wrong function if there were a reset in between. It is clearer to keep check() about one call and let the expectation helpers make the second one, with its own reset.

expectGrantedByItsBits() and expectRefusedByAccess() are the right places for that second call, since the tests that use them then cover both forms without being rewritten. expectRefusedByAccess() also gets an error parameter that defaults to EACCES, and a fault. A matching expectRefusedByStat() expects -1, the given error and no access() call. MissingFileFailsWithTheErrorOfStat already checks exactly these three things, so its loop can use the helper and lose none of them, and the ENOTDIR test gains the access() count.

Take the path "none" with PUXI_READABLE. Under the present lines, pux_quick_access() must return -1 with errno ENOENT and 0 calls of access(), and testAccess() is not asked. Under the new lines the same three checks hold, and testAccess() must return ENOENT, again with 0 calls of access().

Now take a file "f" with mode 0000, read by an unprivileged user, while access() is meant to fail with EROFS. If a test injects the fault before the present check(), the reset drops it and the real access() answers EACCES. With the fault passed to check(), errno must be EROFS after exactly one access() call, and testAccess() must return EROFS after one call. Because the natural answer would be EACCES, a result of EROFS shows that the error really is passed on.

For stat() I use a file with mode 0666 and first check that its bits grant reading. Then EACCES, EIO and ENAMETOOLONG are injected in turn, so the refusal can only come from the failing stat(). EACCES matters here because access() can give it too, and only the count of 0 tells the two sources apart. The same situation occurs without injection when a directory has mode 0000: stat() on a file inside it fails for an unprivileged user, whatever the file's own mode is. I set that mode with chmod() after the file exists, because a tester who is not root could not create the file afterwards. Mode 0000 bars the owner as well as others, so the case needs no distinction between root and other testers, and the sandbox's removal is documented to cope with unreadable directories.

The ids need some care. The shared helpers always ask pux_quick_access() first, so they never show that testAccess() records the ids when it is the first to be called. In IdsAreTakenOnFirstUse I therefore run testAccess() alone in a child of its own. The second asUnprivileged() call forks again from the parent, so what the first child recorded does not reach it, and both forms get a genuine first use.

The case where only the bit of others is set needs its own line, because it expects a grant that may come from access(). When the file is foreign, testAccess() must return 0 after one call, otherwise 0 after none. The link test similarly asks for 0, ENOENT and ELOOP from testAccess(), each without access(). The stat count is repeated for testAccess() right after its own reset, so the expected value is again 1.

I do not assert that errno is untouched after testAccess(). The header says the function does not set errno, but a failing stat() or access() writes errno itself, and whether the function restores it still has to be checked. Such an assertion could fail on behaviour that the header arguably permits. The return value is what callers are told to use, so that is what I pin down.

Nothing outside the tests has to change. The functions under test, the fault library and the child helpers are used as they are declared, and the existing expectations all remain, either in place or inside a helper that makes the same comparison. The extra parameters have defaults, so existing calls of the helpers stay as they are written.

@@ -23,13 +23,35 @@
     int accessCalls;
 };
 
-AccessResult check(const std::string &path, int mode) {
-    // Counters are reset so the count covers only this call, and errno is cleared so a stale value
-    // is not read as the result.
+/// Makes the next call of the function `call` fail with `error`; an `error` of 0 means no fault.
+struct Fault {
+    std::string call = {};
+    int error = 0;
+};
+
+void prepare(const Fault &fault) {
+    // Counters are reset so the count covers only the call that follows. The reset also removes
+    // every fault, so the fault is set after it.
     test::faults::reset();
+    if (fault.error != 0) {
+        test::faults::fail(fault.call, 1, fault.error);
+    }
+}
+
+AccessResult check(const std::string &path, int mode, const Fault &fault = {}) {
+    prepare(fault);
+    // errno is cleared so a stale value is not read as the result.
     errno = 0;
     const int result = pux_quick_access(path.c_str(), mode);
     return {result, errno, test::faults::count("access")};
+}
+
+/// Expects that pux::testAccess() returns `error`, 0 for a granted access, after `accessCalls` calls
+/// of access().
+void expectReturned(const std::string &path, int mode, int error, int accessCalls, const Fault &fault = {}) {
+    prepare(fault);
+    EXPECT_EQ(pux::testAccess(path.c_str(), mode), error) << path;
+    EXPECT_EQ(test::faults::count("access"), accessCalls) << path;
 }
 
 void expectGrantedByItsBits(const std::string &path, int mode) {
@@ -37,15 +59,26 @@
     const AccessResult result = check(path, mode);
     EXPECT_EQ(result.result, 0) << path;
     EXPECT_EQ(result.accessCalls, 0) << path;
-}
-
-void expectRefusedByAccess(const std::string &path, int mode) {
-    // Exactly one access() call that ended in EACCES means the bits left the question open and
+    expectReturned(path, mode, 0, 0);
+}
+
+void expectRefusedByAccess(const std::string &path, int mode, int error = EACCES, const Fault &fault = {}) {
+    // Exactly one access() call that ended in `error` means the bits left the question open and
     // access() refused.
-    const AccessResult result = check(path, mode);
+    const AccessResult result = check(path, mode, fault);
     EXPECT_EQ(result.result, -1) << path;
-    EXPECT_EQ(result.error, EACCES) << path;
+    EXPECT_EQ(result.error, error) << path;
     EXPECT_EQ(result.accessCalls, 1) << path;
+    expectReturned(path, mode, error, 1, fault);
+}
+
+void expectRefusedByStat(const std::string &path, int mode, int error, const Fault &fault = {}) {
+    // An error without any access() call can only come from stat().
+    const AccessResult result = check(path, mode, fault);
+    EXPECT_EQ(result.result, -1) << path;
+    EXPECT_EQ(result.error, error) << path;
+    EXPECT_EQ(result.accessCalls, 0) << path;
+    expectReturned(path, mode, error, 0, fault);
 }
 
 /// Makes a file of the user who calls.
@@ -73,19 +106,14 @@
 TEST(QuickAccess, MissingFileFailsWithTheErrorOfStat) {
     const test::Sandbox box;
     for (const int mode : {PUXI_EXISTS, PUXI_EXECUTABLE, PUXI_WRITABLE, PUXI_READABLE}) {
-        const AccessResult result = check(box.path("none"), mode);
-        EXPECT_EQ(result.result, -1);
-        EXPECT_EQ(result.error, ENOENT);
-        EXPECT_EQ(result.accessCalls, 0);
+        expectRefusedByStat(box.path("none"), mode, ENOENT);
     }
 }
 
 TEST(QuickAccess, FileUsedAsDirectoryGivesTheErrnoOfStat) {
     test::Sandbox box;
     box.file("f", "");
-    const AccessResult result = check(box.path("f/g"), PUXI_READABLE);
-    EXPECT_EQ(result.result, -1);
-    EXPECT_EQ(result.error, ENOTDIR);
+    expectRefusedByStat(box.path("f/g"), PUXI_READABLE, ENOTDIR);
 }
 
 TEST(QuickAccess, NullPathFails) {
@@ -93,6 +121,7 @@
     // A null path fails with EFAULT rather than crashing.
     EXPECT_EQ(pux_quick_access(nullptr, PUXI_READABLE), -1);
     EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(pux::testAccess(nullptr, PUXI_READABLE), EFAULT);
 }
 
 TEST(QuickAccess, ModeZeroAsksForExistenceOnly) {
@@ -106,6 +135,46 @@
     box.file("f", "", 0444);
     check(box.path("f"), PUXI_READABLE);
     EXPECT_EQ(test::faults::count("stat"), 1);
+    // expectReturned() resets the counters, so this is the count of pux::testAccess() alone.
+    expectReturned(box.path("f"), PUXI_READABLE, 0, 0);
+    EXPECT_EQ(test::faults::count("stat"), 1);
+}
+
+TEST(QuickAccess, OtherErrorsOfStatArePassedOn) {
+    test::Sandbox box;
+    box.file("f", "", 0666);
+    // The bits grant the access, so a refusal below is due to the failing stat() alone.
+    expectGrantedByItsBits(box.path("f"), PUXI_READABLE);
+    for (const int error : {EACCES, EIO, ENAMETOOLONG}) {
+        expectRefusedByStat(box.path("f"), PUXI_READABLE, error, {"stat", error});
+    }
+}
+
+TEST(QuickAccess, OtherErrorsOfAccessArePassedOn) {
+    test::Sandbox box;
+    // Without any bit access() has to decide. Its own answer would be EACCES, so another error shows
+    // that the error is not made up.
+    box.file("f", "", 0000);
+    test::asUnprivileged([&] {
+        for (const int mode : {PUXI_EXECUTABLE, PUXI_WRITABLE, PUXI_READABLE}) {
+            for (const int error : {EIO, EROFS}) {
+                expectRefusedByAccess(box.path("f"), mode, error, {"access", error});
+            }
+        }
+    });
+}
+
+TEST(QuickAccess, FileInClosedDirectoryGivesTheErrorOfStat) {
+    test::Sandbox box;
+    box.file("closed/f", "", 0777);
+    // The directory is closed after the file is made, because its owner cannot enter it either.
+    EXPECT_EQ(chmod(box.path("closed").c_str(), 0000), 0);
+    test::asUnprivileged([&] {
+        // EACCES without an access() call: the bits of the file are out of reach.
+        for (const int mode : {PUXI_EXISTS, PUXI_EXECUTABLE, PUXI_WRITABLE, PUXI_READABLE}) {
+            expectRefusedByStat(box.path("closed/f"), mode, EACCES);
+        }
+    });
 }
 
 TEST(QuickAccess, OwnersBitDecidesForTheOwner) {
@@ -180,6 +249,7 @@
                 const AccessResult result = check(box.path(name), entry.mode);
                 EXPECT_EQ(result.result, 0) << name;
                 EXPECT_EQ(result.accessCalls, isForeign ? 1 : 0) << name;
+                expectReturned(box.path(name), entry.mode, 0, isForeign ? 1 : 0);
             });
         }
     }
@@ -207,6 +277,9 @@
     // The ids recorded on the first check are those of the unprivileged process. A root-owned 0400
     // file is therefore refused to it; without root, 0000 is used instead.
     box.file("f", "", canBeForeign() ? 0400 : 0000);
+    // Each child has its own first use: here pux::testAccess() records the ids, below
+    // pux_quick_access() does.
+    test::asUnprivileged([&] { expectReturned(box.path("f"), PUXI_READABLE, EACCES, 1); });
     test::asUnprivileged([&] { expectRefusedByAccess(box.path("f"), PUXI_READABLE); });
 }
 
@@ -238,4 +311,7 @@
     EXPECT_EQ(check(box.path("l"), PUXI_READABLE).result, 0);
     EXPECT_EQ(check(box.path("dangling"), PUXI_READABLE).error, ENOENT);
     EXPECT_EQ(check(box.path("loop"), PUXI_READABLE).error, ELOOP);
-}
+    expectReturned(box.path("l"), PUXI_READABLE, 0, 0);
+    expectReturned(box.path("dangling"), PUXI_READABLE, ENOENT, 0);
+    expectReturned(box.path("loop"), PUXI_READABLE, ELOOP, 0);
+}
